The day-icon tests never check a movable day number that has a record both before and after Easter. A great-feast picture for one of the two days must not cost the other its icon, so please cover that number with and without the picture.

A movable day is known by its folder, До Пасхи or После Пасхи, together with a two-digit number, so the number alone does not identify it. `DayIcons` promises an icon for every day that has a record, except a day whose great-feast icon exists already. If that exception were decided by the number alone, a picture for day 24 after Easter would also take the icon from day 24 before Easter. `OneForEveryRecordWithoutAGreatFeastIcon` has no pair of records that share a number, so it would not notice.

I prefer a separate test to more records in the existing one. The new test calls `DayIcons` twice on one tree, before and after the picture is written, so the picture is the only difference between the two results. This shows that the record is good enough to get an icon and that the picture is what removes it. Another record in До Пасхи would also tie the existing list to an order within that folder, which this case does not need.

What matters here is where the icons go, not their titles, motifs or fields. A small helper, `Places`, therefore turns the result into a vector of folder and stem joined by a slash. Comparing whole vectors checks the count, the folders and the order at once, and no index can run past the end if an icon is missing.

With records for 24 in both folders and no picture, the test expects Иконы/Переходящие праздники/До Пасхи/24 followed by the same path under После Пасхи. Once 24.jpg lies in the great-feast folder for После Пасхи, it expects the До Пасхи entry alone. A lookup by number only would return an empty vector there, and a lookup that ignored the picture would still return both entries; either one fails the second check. `DayIcons` itself needs no change, because both expectations follow from its documented contract.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Pictures are raw bytes; texts are Windows-1251.
     file.write(full.endsWith(".jpg") ? QByteArray(utf8) : EncodeCp1251(QString::fromUtf8(utf8)).value());
+}
+
+// Where the icons go under the data root, as folder/stem, in their order.
+std::vector<QString> Places(const std::vector<FeastIcon>& icons)
+{
+    std::vector<QString> places;
+    for (const FeastIcon& icon : icons) places.push_back(icon.folder + "/" + icon.stem);
+    return places;
 }
 
 TEST(DayIcons, OneForEveryRecordWithoutAGreatFeastIcon)
@@ -77,5 +85,21 @@
     EXPECT_NE(icons[1].picture.field, icons[0].picture.field);
 }
 
+TEST(DayIcons, AGreatFeastPictureCountsForItsOwnMovableFolderOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The same number before and after Easter is two different days.
+    Write(root, "Месяцеслов/Переходящие праздники/До Пасхи/24.txt", "[Преподобной Марии=sinaksar.htm#s01].\r\nВ\r\nТ\r\n");
+    Write(root, "Месяцеслов/Переходящие праздники/После Пасхи/24.txt", "** Преполовение Пятидесятницы\r\nВ\r\nТ\r\n");
+    const QString before = QString::fromUtf8("Иконы/Переходящие праздники/До Пасхи/24");
+    const QString after = QString::fromUtf8("Иконы/Переходящие праздники/После Пасхи/24");
+    EXPECT_EQ(Places(DayIcons(root.path())), (std::vector<QString>{before, after}));
+
+    // The picture takes the icon from the day after Easter and leaves the other one.
+    Write(root, "Иконы/Великие праздники/Переходящие праздники/После Пасхи/24.jpg", "\xFF\xD8\xFF");
+    EXPECT_EQ(Places(DayIcons(root.path())), (std::vector<QString>{before}));
+}
+
 }  // namespace
 }  // namespace indikt
